Several reliability tests exist to show that an update never confuses two files. They cover two updates running at once, long names shortened for DOS beside an existing short name, and names that differ only in case. Their checks on the finished archive compare mostly entry names, so an archive with the right names over the wrong file's contents can still pass. For these cases, the tests should also establish that each entry holds the contents of the file it stands for. A failure should say which archive and which entry is wrong. Every existing check on names and order must stay as strict.

The function `entry_names` parses an archive and returns only the names, in archive order. That is enough to notice a lost entry or a wrong order. The tests concerned here make a stronger promise, though: one file's data must not end up in another file's entry. A list of names cannot prove that, because a mix-up of contents leaves the list unchanged.

The DOS names case shows the gap best. After the second update, the test expects `LONGFI~1.TXT`, `SHORT.TXT` and `LONGFI~2.TXT`, then prints `short.txt` and expects "shorter". Suppose the program wrote the second long file into the `~1` entry and the first into the `~2` entry. The name list would be identical, the print of `short.txt` would still be right, and the test would pass on the very fault it is meant to exclude. The present comment even says that a list of names cannot tell whether `SHORT.TXT` was replaced, yet that insight is applied to one entry of the three.

The tests on case have the same weakness. For `u.ulb` the expected list is `readme.txt` then `B.TXT`. An update that changed the spelling of the entry but left its old text in place would satisfy it. For `twice.ulb` the message says that the first entry is replaced and the other one kept, but the check sees only `X.TXT`, `Y.TXT` and `x.txt`, which says nothing about whose data survived.

The fixture's parser already returns what I need. A `ParsedEntry` carries `entry_size` and `entry_checksum` from the trailer, and `right_trailer` computes the trailer that a correct writer gives for a set of blocks. So I can build a stored block from the expected text, ask for its trailer, and compare the two fields. This keeps the check independent of the program's own reading code, which is the reason the tests use a separate parser in the first place.

I considered using the `p` command everywhere instead. It decodes the blocks, which the trailer comparison does not, but it selects entries by a pattern that ignores case: `short.txt` finds `SHORT.TXT`. In `twice.ulb` a pattern for `X.TXT` would therefore probably match `x.txt` as well, and one output would mix the two entries that have to be told apart. The trailer comparison goes by position and has no such trouble. I still keep the existing print of `short.txt` and add prints for both long names and for the replaced readme, because there the patterns are unambiguous and they cover the data behind the trailers.

The new helper, `expect_held`, takes the path of the archive and a list of `Held` values, each a name with its text. It compares the full list of names first and stops there if they differ. That keeps the strictness of the old comparison, including repeated names and order, and it also makes the later indexing safe, since both lists then have the same length. Only after that does it compare size and checksum for each entry.

The two examples in the case test show why both fields matter. In `u.ulb`, the texts "old" and "new" are both three bytes long, so a stale entry would pass a size check, and only the checksum tells them apart. In `twice.ulb`, the new text "new x" is five bytes while the kept texts "2" and "3" are one byte each. Replacing the last entry's data instead of the first's would give sizes that disagree at once, whereas the present name comparison would accept the archive as long as the three names stood in order.

The concurrent test needs a little more care, because either process may win. The present code sorts everything after the first name and compares the result with a fixed list. Sorting names alone would lose the link to the contents, so I start from the expected order `T1.TXT`, `T2.TXT`, `T3.TXT` with the texts "one", "two" and "three". If the archive's names are exactly `T1.TXT`, `T3.TXT`, `T2.TXT`, I reverse the last two expected values. Any other order, a missing entry or a repeated one is compared with the unreversed list and fails, so precisely the two orders accepted today remain acceptable. It also removes the need to form an iterator past the first name when an archive comes back with no entries.

Since "one" and "two" have the same length, that test too depends on the checksum to catch an exchange between the original entry and one of the updates. "three" differs already in size. I see no reason to change the texts to make them all different in length, because the helper compares both fields anyway.

One limit of the helper deserves a comment. It describes the expected text as a single stored block, so it is meant for short texts. The checksum should depend on the decoded bytes and not on the method the writer picks, which is what `right_trailer` promises for a correct writer, but I do not want to rely on how a long file is divided into blocks. The texts used here are at most seven bytes, so the question does not arise. The entry's own `date_time` is passed through, which means the helper makes no claim about dates.

Failure text is the other practical concern. An assertion inside a shared function reports that function's line, which does not say which archive was being read. A `SCOPED_TRACE` with the path, and another with the entry's name inside the loop, answers that. The helper returns void, so it can use fatal assertions when the file is missing or does not parse, which `entry_names` cannot do.

Beyond the helper and these call sites, the introductory comment should mention that contents are compared where files could be confused, because it currently explains reading back in terms of names alone. No new include is needed: `std::reverse` comes from the same `<algorithm>` header, included by the fixture, that `std::sort` relies on today, and `std::optional` comes with the declaration of `read_file`.

@@ -21,6 +21,8 @@
 // background jobs, a mount namespace or a redirection go through shell(), the others call ulba
 // directly. Archives written by the program are read back with the test's own parser through
 // entry_names(), so a wrong order or a lost entry shows without relying on the program's listing.
+// Where one file could be taken for another, expect_held() compares the contents as well, so the
+// right names over the wrong data show too.
 // Large archives come from tiny_entries(). Some checks depend on the machine or build and are
 // skipped under sanitizers, without root or where no namespace can be made.
 const uint32_t STAMP = dos_date_time(2003, 4, 5, 6, 7, 8);
@@ -54,6 +56,37 @@
     std::vector<std::string> names;
     for (const ParsedEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// One entry as an archive should hold it: its name and the text of the file it stands for.
+struct Held {
+    std::string name;
+    std::string text;
+};
+
+// Expects the archive at this path to hold exactly these entries, in this order, each with its own
+// text. The size and checksum in an entry's trailer are compared with those of the text, so it does
+// not matter how the program coded the blocks. Meant for short texts, which fit in one block.
+void expect_held(const std::string& file, const std::vector<Held>& expected) {
+    // A failure in here reports a line of this function, so the traces say which archive and which
+    // entry it was about.
+    SCOPED_TRACE(file);
+    std::optional<Bytes> archive = read_file(file);
+    ASSERT_TRUE(archive.has_value());
+    std::vector<std::string> names;
+    for (const Held& held : expected) names.push_back(held.name);
+    // Fatal, because the loop below pairs the entries with the expected ones by position.
+    ASSERT_EQ(entry_names(*archive), names);
+    std::vector<ParsedEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parse_archive(*archive, &entries, &error)) << error;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // The entry's own date goes in, since dates are not what is checked here.
+        TestTrailer right = right_trailer({stored_block(bytes_of(expected[i].text))}, entries[i].date_time);
+        EXPECT_EQ(entries[i].entry_size, right.entry_size);
+        EXPECT_EQ(entries[i].entry_checksum, right.entry_checksum);
+    }
 }
 
 TEST_F(Hardening, OutOfMemoryOnThreadsEndsWithItsStatusNeverAHang) {
@@ -109,11 +142,12 @@
         ProgramResult r = shell(dir, "\"$0\" a -q c.ulb T2.TXT & \"$0\" a -q c.ulb T3.TXT & "
                                      "wait %1; a=$?; wait %2; echo $a $?");
         EXPECT_EQ(r.out, "0 0\n") << r.err;
-        std::vector<std::string> names = entry_names(*read_file(path("c.ulb")));
+        std::vector<Held> held = {{"T1.TXT", "one"}, {"T2.TXT", "two"}, {"T3.TXT", "three"}};
         // T1.TXT was there first and must stay first. Which of the other two comes next depends on
-        // who won, so only the tail is sorted.
-        std::sort(names.begin() + 1, names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"T1.TXT", "T2.TXT", "T3.TXT"}));
+        // who won, so the expected tail is reversed when T3.TXT came in ahead of T2.TXT.
+        if (entry_names(*read_file(path("c.ulb"))) == std::vector<std::string>{"T1.TXT", "T3.TXT", "T2.TXT"})
+            std::reverse(held.begin() + 1, held.end());
+        expect_held(path("c.ulb"), held);
     }
 }
 
@@ -128,11 +162,14 @@
     ProgramResult r = ulba({"a", "-q", "--dos-names", "z.ulb", "longfilename2.txt", "SHORT.TXT"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     // The long name gets a number of its own; a file already named in 8.3 replaces its entry.
-    EXPECT_EQ(entry_names(*read_file(path("z.ulb"))),
-              (std::vector<std::string>{"LONGFI~1.TXT", "SHORT.TXT", "LONGFI~2.TXT"}));
-    // Reading the contents shows that SHORT.TXT was really replaced, which the list of names
-    // cannot tell. The lower-case pattern still finds it.
+    // The texts show that SHORT.TXT was really replaced and that each long name kept its own file,
+    // which the list of names cannot tell.
+    expect_held(path("z.ulb"), {{"LONGFI~1.TXT", "first"}, {"SHORT.TXT", "shorter"}, {"LONGFI~2.TXT", "second"}});
+    // Printing decodes the blocks themselves, where the check above goes by the trailers. The
+    // lower-case pattern still finds SHORT.TXT.
     EXPECT_EQ(ulba({"p", "z.ulb", "short.txt"}).out, "shorter");
+    EXPECT_EQ(ulba({"p", "z.ulb", "LONGFI~1.TXT"}).out, "first");
+    EXPECT_EQ(ulba({"p", "z.ulb", "LONGFI~2.TXT"}).out, "second");
     // A device name is never a file's name under DOS, CLOCK$ included.
     source("clock$", bytes_of("c"));
     ASSERT_EQ(ulba({"a", "-q", "--dos-names", "d.ulb", "clock$"}).exit_status, 0);
@@ -294,7 +331,9 @@
     source("d/readme.txt", bytes_of("new"));
     ASSERT_EQ(ulba({"a", "-q", "u.ulb", "d/readme.txt"}).exit_status, 0);
     // The entry keeps its place ahead of B.TXT but takes the spelling of the new file.
-    EXPECT_EQ(entry_names(*read_file(path("u.ulb"))), (std::vector<std::string>{"readme.txt", "B.TXT"}));
+    // The text "old" left under the new spelling would give the same names, and the same size.
+    expect_held(path("u.ulb"), {{"readme.txt", "new"}, {"B.TXT", "b"}});
+    EXPECT_EQ(ulba({"p", "u.ulb", "readme.txt"}).out, "new");
     // An archive of another tool's holding a name twice: the first is replaced, the second kept.
     TestArchive twice;
     twice.entries = {stored_entry("X.TXT", bytes_of("1"), STAMP), stored_entry("Y.TXT", bytes_of("2"), STAMP),
@@ -306,7 +345,8 @@
     // with 2 and write nothing.
     EXPECT_EQ(kept.exit_status, 1);
     EXPECT_EQ(kept.err, "ulba: 'twice.ulb' holds 'x.txt' more than once: the first is replaced, this one kept\n");
-    EXPECT_EQ(entry_names(*read_file(path("twice.ulb"))), (std::vector<std::string>{"X.TXT", "Y.TXT", "x.txt"}));
+    // The new text belongs to the first entry alone; the other two keep what they held.
+    expect_held(path("twice.ulb"), {{"X.TXT", "new x"}, {"Y.TXT", "2"}, {"x.txt", "3"}});
 }
 
 TEST_F(Hardening, PrintRefusesToWriteIntoItsOwnArchive) {
